The socket tests affect one another. `UdpEchoWithSenderAndTimeouts` and `TcpEchoAttachAndPeerClose` leave their host name check installed, and `ListenOnOneAddressRepliesFromIt` installs none. Run alone or in another order, that last test depends on whether the machine's own name resolves. `LocalAddressTowardsAListener` restores the real check only when it reaches its end.

In the TCP echo test, a failed client step can leave the run waiting forever, and a failed accept aborts the whole program. These tests should give the same result in any order, and a failed check should be reported as an ordinary failure. All existing checks stay.

The host name check is a static setting shared by all `FCSock` objects, and `Listen` asks it before it does anything else. `UdpEchoWithSenderAndTimeouts` installs `HostResolves` at its start, and its own comment says that the setting stays in force after the test. `TcpEchoAttachAndPeerClose` begins with the same call. What either of them installs is therefore still there when the next test starts.

`ListenOnOneAddressRepliesFromIt` shows why that matters. It opens its server and calls `Listen` without installing any check, so it uses whichever one is current. In file order, that is the `HostResolves` left by the tests before it. If it is selected by a filter or shuffled to the front, it gets the real check, and the result depends on how the machine resolves its own name.

Take a machine whose name does not resolve. Under the present lines, running this test alone makes the real check answer 0, so `server.Listen(0, 0x7F000002)` answers 0 and the assertion that expects 1 fails. The same test passes when the UDP test has run before it. With the check installed by the test itself, `Listen` gets the answer 1 in both situations, and the test goes on to what it is about, namely the address from which the reply leaves.

`LocalAddressTowardsAListener` does restore the real check, but with a plain call as its last statement. The `ASSERT_EQ` lines near its start return from the test function on failure, and that return skips the last statement. The setting then leaks exactly when something has already gone wrong, which is when a misleading second result is least welcome.

A small class whose constructor installs a check and whose destructor passes `nullptr` covers both problems. A destructor runs at the normal end of a test and also on the early return of an `ASSERT_*` macro. `HostNameCheckScope` does just this. I declare it as the first local in each of the four tests concerned, so it outlives the sockets there. Copying is deleted, because a copy would restore the setting twice.

I considered a test fixture that installs the check in `SetUp`. The framework then requires every test of the `Sock` suite to use that fixture, including any that another source file of the same test program might define. A local object needs no such agreement and keeps the test names as they are. I also considered adding a reset call at the end of the UDP and TCP tests, but that would repeat the weakness of `LocalAddressTowardsAListener`.

The destructor restores the real check and not the previous one, because `FCSock` has a setter for the check and no getter. Nested scopes would therefore end with the real check after the inner one closes. No test here nests them, and the comment on the class says what is put back, so I accept that limit.

The TCP echo test has a second way of harming the rest of the run. Its client lives in a `std::thread`, and the steps there use `ASSERT_EQ`. Such a macro only returns from the lambda. If `c.Connect` answered 0, the thread would end, while the main thread would stay in `listener.Accept()` waiting for a connection that nobody is going to make. The failure would be recorded, but the run would never finish.

The opposite case is no better. Suppose `listener.Accept()` answers -1. `ASSERT_GE(accepted, 0)` then returns from the test while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole program together with the tests that have not run yet.

Joining the thread from a guard would cure the abort but not the endless wait, because the main thread would still be inside `Accept`. The thread itself is not needed. The system completes a connection to a listening socket on its own and queues it, along with the first bytes sent, until somebody accepts it. `LocalAddressTowardsAListener` already relies on this: it gets a connection to a listener on which the test never calls `Accept`. So the client can connect and send first, and the accept comes after that on the same thread.

In that order, both failures become ordinary ones. If `client.Connect` answers 0, the assertion ends the test before `Accept` is reached. If `Accept` answers -1, the test returns with no thread left to destroy. One thing does change: `Accept` now always finds a connection waiting, whereas before it might have had to wait for one. Which of the two happened was a matter of timing, and no check depended on it, so I think the trade is right.

The sequence on the wire stays the same: the client sends five bytes, `conn` receives and returns them, the client reads them, sets its linger time to 0 and closes, and only then does `conn` receive again. Closing before that last receive now follows from the statement order instead of from `peer.join()`, so -1 is still the expected answer. The client gets a separate buffer, zeroed at the start. If it shared `buf`, the comparison with "hello" could pass on the bytes that `conn` had received earlier. The result of the client's `Close` was ignored before and is now expected to be 1, the same value the UDP test expects for an open socket.

The new guard deserves a test of its own, since the other tests would still pass in file order if it stopped restoring anything. `HostNameCheckEndsWithItsScope` installs a check that counts its calls and answers 0. Inside the scope, `Listen` must answer 0 and the count must be above zero. After the scope, another `Listen` must leave the count where it was. I do not compare the answer of that second call, because it depends on the machine's name, and that is the dependence I am trying to remove. The counter has to be static, because a lambda with captures does not convert to the plain function pointer that the setting takes. It is set to zero first, so that repeated runs in one process start equal.

Something I leave alone is that the destructor of `FCSock` does not close the descriptor. A test that stops early therefore still leaves its sockets open until the program ends. Where the ports are chosen by the system, that does not change the result of another test, so it is a different matter from the shared setting and the thread.

@@ -283,13 +283,24 @@
   getsockname(s.GetHandle(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
+
+// Installs a host name check for as long as the object lives and puts the real check back when it
+// ends. The destructor also runs when an ASSERT leaves the test early, so the setting cannot reach
+// the tests that follow.
+class HostNameCheckScope {
+ public:
+  explicit HostNameCheckScope(FCSock::HostNameCheck check) { FCSock::SetHostNameCheck(check); }
+  ~HostNameCheckScope() { FCSock::SetHostNameCheck(nullptr); }
+  HostNameCheckScope(const HostNameCheckScope&) = delete;
+  HostNameCheckScope& operator=(const HostNameCheckScope&) = delete;
+};
 }  // namespace
 
 TEST(Sock, UdpEchoWithSenderAndTimeouts)
 {
-  // The check is a static setting shared by all FCSock objects, so it stays in force after this
-  // test until another call replaces it.
-  FCSock::SetHostNameCheck(&HostResolves);
+  // The check is a static setting shared by all FCSock objects, so it is held by a scope that ends
+  // with this test.
+  HostNameCheckScope resolves(&HostResolves);
   FCSock server, client;
   // Open takes 1 for a datagram socket and 0 for a stream socket, and answers 1 on success.
   ASSERT_EQ(server.Open(1), 1);
@@ -340,7 +351,7 @@
 
 TEST(Sock, TcpEchoAttachAndPeerClose)
 {
-  FCSock::SetHostNameCheck(&HostResolves);
+  HostNameCheckScope resolves(&HostResolves);
   FCSock listener;
   ASSERT_EQ(listener.Open(0), 1);
   // Address reuse has to be set before Listen, because it takes effect when the socket is bound.
@@ -348,22 +359,15 @@
   ASSERT_EQ(listener.Listen(0), 1);
   unsigned short port = BoundPort(listener);
 
-  // The client needs a thread of its own because Accept holds this one until a connection arrives.
-  // The port is captured by value, and the listener is already listening, so the connection cannot
-  // come too early.
-  std::thread peer([port] {
-    FCSock c;
-    ASSERT_EQ(c.Open(0), 1);
-    ASSERT_EQ(c.Connect(inet_addr("127.0.0.1"), htons(port)), 1);
-    const unsigned char hello[] = "hello";
-    EXPECT_EQ(c.Send(hello, 5), 5);
-    unsigned char buf[16];
-    timeval second{2, 0};
-    EXPECT_EQ(c.Recv(buf, sizeof(buf), &second), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
-    EXPECT_EQ(c.SetLinger(0), 1);
-    c.Close();
-  });
+  // One thread plays both ends. The system completes a connection to a listening socket and keeps
+  // its first bytes until somebody accepts it, so neither Connect nor Send waits for Accept. A
+  // client that cannot connect ends the test here, before Accept could wait for a connection that
+  // never comes.
+  FCSock client;
+  ASSERT_EQ(client.Open(0), 1);
+  ASSERT_EQ(client.Connect(inet_addr("127.0.0.1"), htons(port)), 1);
+  const unsigned char hello[] = "hello";
+  EXPECT_EQ(client.Send(hello, 5), 5);
   int accepted = listener.Accept();
   ASSERT_GE(accepted, 0);
   FCSock conn;
@@ -376,9 +380,16 @@
   timeval second{2, 0};
   ASSERT_EQ(conn.Recv(buf, sizeof(buf), &second), 5);
   EXPECT_EQ(conn.Send(buf, 5), 5);
-  // Joining first guarantees that the peer has closed its end before the next receive. The end of
-  // the connection has to answer -1 there because 0 already stands for a time-out.
-  peer.join();
+  // The client reads into a buffer of its own, because buf already holds the same text and would
+  // hide an echo that never arrived.
+  unsigned char echoed[16] = {};
+  timeval clientWait{2, 0};
+  EXPECT_EQ(client.Recv(echoed, sizeof(echoed), &clientWait), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(echoed), 5), "hello");
+  EXPECT_EQ(client.SetLinger(0), 1);
+  // The client closes its end before the next receive. The end of the connection has to answer -1
+  // there because 0 already stands for a time-out.
+  EXPECT_EQ(client.Close(), 1);
   // The peer closed: a receive answers -1.
   EXPECT_EQ(conn.Recv(buf, sizeof(buf), &second), -1);
   // Shutdown counts as the close: the handle number can still be read, but Close then answers 0,
@@ -400,6 +411,9 @@
 // peer that checks the sender's address recognises the reply.
 TEST(Sock, ListenOnOneAddressRepliesFromIt)
 {
+  // Both sockets listen, so without a check of its own this test would depend on the machine's
+  // name or on what an earlier test left installed.
+  HostNameCheckScope resolves(&HostResolves);
   FCSock server, client;
   ASSERT_EQ(server.Open(1), 1);
   // The address is given in host byte order, and Listen converts it, as the ntohl below confirms.
@@ -441,7 +455,7 @@
 // failed step.
 TEST(Sock, LocalAddressTowardsAListener)
 {
-  FCSock::SetHostNameCheck(&HostResolves);
+  HostNameCheckScope resolves(&HostResolves);
   FCSock listener, closed;
   ASSERT_EQ(listener.Open(0), 1);
   ASSERT_EQ(listener.Listen(0, 0x7F000001), 1);
@@ -473,7 +487,32 @@
     EXPECT_STREQ(failed, c.local.empty() ? "Connect" : nullptr) << c.address << ":" << c.port;
   }
   listener.Close();
-  FCSock::SetHostNameCheck(nullptr);
+}
+
+// A check that one test installs must not answer for the next one: once its scope has ended,
+// Listen no longer asks it.
+TEST(Sock, HostNameCheckEndsWithItsScope)
+{
+  // Static, because the setting is a plain function pointer and a lambda with captures does not
+  // convert to one. It is set to zero here so that a repeated run starts afresh.
+  static int asked;
+  asked = 0;
+  FCSock s;
+  ASSERT_EQ(s.Open(0), 1);
+  {
+    HostNameCheckScope counting([] {
+      ++asked;
+      return 0;
+    });
+    EXPECT_EQ(s.Listen(0), 0);
+  }
+  const int askedInScope = asked;
+  EXPECT_GT(askedInScope, 0);
+  // The answer now depends on whether the machine's own name resolves, so only the count is
+  // compared.
+  s.Listen(0);
+  EXPECT_EQ(asked, askedInScope);
+  s.Close();
 }
 
 TEST(Sock, ListenNeedsTheHostNameToResolve)
